The range list benchmarks can report a throughput figure for work that never took place. If adding a range fails, the ordered-insert, interval-selection and gap-lookup benchmarks carry on with an incomplete list and still print items per second. A gap lookup that wrongly finds a range passes unnoticed too, and selections starting close to the end of the list copy fewer ranges than the ten they are meant to. These benchmarks should end with a clear error when the list, the selections or the lookups fall short, and each selection should lie inside the list, so that figures stay comparable across sizes.

The figures from these benchmarks only mean something if the work behind them was done. `fillInOrder` calls `list.addRange` and discards its result, although `addRange` returns false and adds nothing for a type without a registered range class. The function returns `void`, so none of its three callers can tell a full list from an empty one. `OrderedInserts` then credits `state.range(0)` items per iteration regardless.

Suppose neither type used in the fill has a registered class. In `IntervalSelections` the list stays empty, `lastSampleNumber()` gives 0, and the distribution draws from 0 to 0, so all 100,000 starts are 0. Each selection copies nothing, yet `SetItemsProcessed` still receives 100,000 selections per iteration, and the output looks like an extremely fast list. The only hint is a `ranges_per_selection` of 0. In `FindInGapsNearTheEnd`, `list.count() - 1000` wraps around to a huge index, the loop condition is false at once, and `gaps` stays empty, so the benchmark times an empty loop.

I want `fillInOrder` to return a bool. It stops at the first `addRange` that returns false, and at the end it compares `list.count()` with the requested count. The second check matters because the list joins ranges of the same type that touch. The fill alternates sedentary and upright so that neighbours stay apart, and a count below the requested one would mean that this assumption no longer holds. The extra cost in the timed insert loop is one branch per range and one comparison per list, which is negligible beside creating a range.

When the fill fails, I use `state.SkipWithError`, which is Google Benchmark's own way to report a run without a valid result. An assertion would disappear in a release build, which is where benchmarks are normally run, and an exception would end the other benchmarks as well. After the call I return from the function. Inside the ranged `for` over `state`, leaving the loop explicitly is required. In the two benchmarks that fill their list beforehand, returning also keeps `end` and the `count() - 1000` index from being computed from a bad list. The message is the same in all three places, so it gets one constant.

The selections have a second, quieter problem. Their starts are drawn from 0 to `end`, and each selection covers `first` to `first + 100` inclusive. With 10,000 ranges there are 2,499 one-sample gaps before the last range, so `end` is 102498. A start of 102450 asks for samples up to 102550, but the list has only five ranges from there on. Only starts in the last 100 samples are affected, which is about 0.1 percent of the draws at this size and about a tenth of that at 100,000 ranges. The effect on the mean is small, but it varies with the list size, and size is exactly what the benchmark compares.

I therefore draw starts from 0 to `end - kSelectionSpan`, where the span is ten range lengths. The largest start at 10,000 ranges becomes 102398, and that selection ends exactly on 102498 and overlaps ten ranges. The subtraction cannot wrap, because it runs only after the fill check and the list then holds at least 10,000 ranges. Cutting the upper bound is simpler than discarding short selections inside the timed loop. The seed stays at 3, but the changed bound means that the drawn starts may differ from today's, so selection figures from before and after should not be compared too finely.

With every selection inside the list, I can also state a lower bound on its result. The inclusive interval holds 101 samples. Gaps lie 41 samples apart, so at most three of these samples fall in gaps and at least 98 belong to ranges. Since a range is ten samples long, at least ten ranges overlap the interval. After the loop I compare `copied` with ten times the number of selections and report an error if it is lower. This checks the total and not each selection, which keeps extra branches out of the timed loop. Today the same shortfall only lowers the counter.

`FindInGapsNearTheEnd` has the same blind spot for its lookups. Each sample in `gaps` lies between two ranges, so `findRangeIndex` should throw `RangeDoesntExist` every time. The present `catch` body is empty, and a returned index goes to `DoNotOptimize`, so a lookup that wrongly succeeds looks just like a correct one, only cheaper because nothing is thrown. I count the exceptions in `misses` and compare the count after the loop with iterations times `gaps.size()`. One increment beside a thrown exception does not disturb the timing.

Nothing here changes what a healthy run counts as an item: ranges for the inserts, selections for the intervals and lookups for the gaps. In `IntervalSelections` I compute the number of selections once, since the check, the item count and the counter all need it. Benchmark names and arguments also stay, so existing filters keep working. The comment above `fillInOrder` and the introduction of the file should both describe the new failure behaviour.

To verify this, I would run the whole set once and expect no errors, with `ranges_per_selection` at ten or slightly above for each size. Then I would temporarily leave out the `registerAnalyserRangeTypes()` call in a benchmark run on its own, and expect the fill error in place of a figure. A temporary lookup of a sample that a range does hold should trigger the gap error in the same way.

@@ -1,7 +1,8 @@
 // The range list at the sizes of a long recording: ranges added in sample order as the
 // algorithms add them, interval selections on a filled list, and finding samples that lie in
 // gaps near its end. Items per second stay flat across sizes when appending is O(1) and a
-// selection costs O(log n + k).
+// selection costs O(log n + k). A benchmark whose list, selections or lookups do not come out
+// as intended ends with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,26 @@
 using kiv::KivRangeType;
 
 constexpr std::uint32_t kRangeLength = 10;
+// A selection reaches this many samples past its first one. Gaps are rare enough that it
+// always overlaps at least kRangesPerSelection ranges when it lies inside the list.
+constexpr std::uint32_t kRangesPerSelection = 10;
+constexpr std::uint32_t kSelectionSpan = kRangesPerSelection * kRangeLength;
+
+constexpr const char* kNotFilled = "the list does not hold the ranges it was filled with";
 
 // Alternating types so that neighbours stay apart: ten samples each, a one-sample gap after
-// every fourth range.
-void fillInOrder(KivRangeDataList_Fast& list, std::int64_t count)
+// every fourth range. False when a range was refused or the list does not end up with `count`
+// separate ranges.
+bool fillInOrder(KivRangeDataList_Fast& list, std::int64_t count)
 {
     std::uint32_t first = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         const auto type = i % 2 == 0 ? kiv::RANGE_SEDENTARY : kiv::RANGE_UPRIGHT;
-        list.addRange(first, first + kRangeLength - 1, type);
+        if (!list.addRange(first, first + kRangeLength - 1, type))
+            return false;
         first += kRangeLength + (i % 4 == 3 ? 1 : 0);
     }
+    return list.count() == static_cast<std::size_t>(count);
 }
 
 void OrderedInserts(benchmark::State& state)
@@ -34,7 +44,10 @@
     kiv::registerAnalyserRangeTypes();
     for (auto _ : state) {
         KivRangeDataList_Fast list;
-        fillInOrder(list, state.range(0));
+        if (!fillInOrder(list, state.range(0))) {
+            state.SkipWithError(kNotFilled);
+            return;
+        }
         benchmark::DoNotOptimize(list.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -46,10 +59,14 @@
 {
     kiv::registerAnalyserRangeTypes();
     KivRangeDataList_Fast list;
-    fillInOrder(list, state.range(0));
+    if (!fillInOrder(list, state.range(0))) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     const std::uint32_t end = list.lastSampleNumber();
     std::mt19937 random(3);
-    std::uniform_int_distribution<std::uint32_t> start(0, end);
+    // No selection runs past the end, where it would find fewer ranges.
+    std::uniform_int_distribution<std::uint32_t> start(0, end - kSelectionSpan);
     std::vector<std::uint32_t> firsts(100'000);
     for (auto& f : firsts)
         f = start(random);
@@ -57,13 +74,18 @@
     for (auto _ : state) {
         KivRangeDataList_Fast out;
         for (const auto first : firsts) {
-            list.selectRanges(first, first + 10 * kRangeLength, out, true);
+            list.selectRanges(first, first + kSelectionSpan, out, true);
             copied += out.count();
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(firsts.size()));
+    const std::size_t selections = static_cast<std::size_t>(state.iterations()) * firsts.size();
+    if (copied < selections * kRangesPerSelection) {
+        state.SkipWithError("the selections copied fewer ranges than they overlap");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(selections));
     state.counters["ranges_per_selection"] =
-        static_cast<double>(copied) / static_cast<double>(state.iterations() * firsts.size());
+        static_cast<double>(copied) / static_cast<double>(selections);
 }
 BENCHMARK(IntervalSelections)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -72,18 +94,27 @@
 {
     kiv::registerAnalyserRangeTypes();
     KivRangeDataList_Fast list;
-    fillInOrder(list, state.range(0));
+    if (!fillInOrder(list, state.range(0))) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     std::vector<std::uint32_t> gaps;
     for (std::size_t i = list.count() - 1000; i + 1 < list.count(); ++i)
         if (list.range(i).lastSample + 1 < list.range(i + 1).firstSample)
             gaps.push_back(list.range(i).lastSample + 1);
+    std::size_t misses = 0;
     for (auto _ : state) {
         for (const auto s : gaps) {
             try {
                 benchmark::DoNotOptimize(list.findRangeIndex(s));
             } catch (const KivRangeDataList_Fast::RangeDoesntExist&) {
+                ++misses;
             }
         }
+    }
+    if (misses != static_cast<std::size_t>(state.iterations()) * gaps.size()) {
+        state.SkipWithError("a sample in a gap was found in a range");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gaps.size()));
 }
